When an export succeeds but had to go on without something, such as the street address, the closing notice lists the written files and says nothing of the omission. Show those warnings in that notice and make it look like a warning, so users know before handing the files over.

On success, Finish builds its notice from the "export_done" text and m_outcome.written, always with kMbIconInformation, and then calls done(1). ExportOutcome also carries warnings, which its declaration describes as what the export went on without, the street address being the example. The success branch never reads that list, so an export with an omission announces itself exactly like a complete one. The dialog then closes, and the user probably passes the package on without noticing the gap.

I put the warnings into the same notice instead of raising a second box. The outcome belongs in one message, and a caller that has set m_notice keeps getting a single call for a successful export. A small DoneText helper beside the other local functions composes the text from the heading and the outcome. The warnings follow the files after a blank line, so they do not read as more file names. I add no heading of their own, because that would need a new skin text and a missing one shows as blank. The icon becomes kMbIconWarning when there are warnings. The result stays done(1), since the export did succeed and its files are in place.

Take written holding "a.MP4" and warnings holding "No street address". Today the notice is the done text, a line feed and "a.MP4", with the information icon. With the change, a blank line and "No street address" follow, and the icon is the warning one. With the same written list and no warnings, the text and the flags come out exactly as they do now. That also holds for an empty written list, because the line feed after the heading is still added unconditionally.

The cancelled branch needs no change, as it reports an export that produced nothing to hand over. A test should set a notice, finish an export that yields a warning, and check that the warning appears after the written files, that the flags carry kMbIconWarning and that the dialog still ends with 1. A second case without warnings should pin the present text and the information icon. The wording of the warnings comes from CExportJob, and I still have to check that it reads well to a user.

@@ -58,6 +58,16 @@
 QString DefaultPickFolder(QWidget *owner, const QString &title, const QString &start)
 {
     return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+}
+
+// What the notice says after a successful export: the heading, what was written and, set off by a
+// blank line, what the export went on without.
+QString DoneText(const QString &heading, const ExportOutcome &outcome)
+{
+    QString text = heading + QLatin1Char('\n') + outcome.written.join(QLatin1Char('\n'));
+    if (!outcome.warnings.isEmpty())
+        text += QLatin1String("\n\n") + outcome.warnings.join(QLatin1Char('\n'));
+    return text;
 }
 
 // Seconds as the boxes show and read them (C locale, one decimal).
@@ -344,8 +354,11 @@
             skin::ShowMessageBox(this, text, caption, flags);
     };
     if (ok) {
-        notify(Text("export_done") + QLatin1Char('\n') + m_outcome.written.join(QLatin1Char('\n')),
-               skin::kMbOk | skin::kMbIconInformation);
+        // An export with warnings still succeeded, so only the notice differs, not the dialog's
+        // result.
+        const unsigned icon =
+            m_outcome.warnings.isEmpty() ? skin::kMbIconInformation : skin::kMbIconWarning;
+        notify(DoneText(Text("export_done"), m_outcome), skin::kMbOk | icon);
         done(1);
     } else if (m_cancelled) {
         notify(Text("export_cancelled"), skin::kMbOk | skin::kMbIconInformation);
